The latest-frame tests can hang instead of failing. The stand-in camera waits for stop() without limit, and the test waits without limit for it to hand out its pictures. A reader that stalls, or is never stopped, would therefore block the whole run and name no broken check. Make both waits end after a bounded time, so that such a fault shows up as a failed check. Also cover a camera that is silent from the start: it gives no picture, does not count as ended, and its waiting read is really ended by stop() on destruction.

StandIn has two waits on changed_, and neither has a limit. In read(), once the pictures are used up, the reader's thread waits until stopped_ is true. In waitUntilAllHandedOut(), the test's thread waits until handedAll_ is true. Both are correct as long as LatestFrame behaves, but a test exists for the case where it does not. In that case either wait can last forever, and the run reports nothing about which rule was broken.

The wait in waitUntilAllHandedOut() matters most, because the fault it would meet is the very one this test is meant to catch. Suppose a future LatestFrame read one picture and held off until somebody took it. With StandIn(50), next_ would stay at 1, handedAll_ would stay false, and the test's thread would never reach its check for the newest picture. With a limit of ten seconds, the same call returns false and an ASSERT_TRUE around it fails at that line.

The wait in read() has the same weakness on the other side. The comment at the end of the first test says that stop() ends the reader when the object is destroyed, but no check stands behind it. LatestFrame is declared to stop its source and join the reader in its destructor. If the stop() call were lost, the join would wait for a read() that never returns. A limit there lets read() return false after ten seconds, so the join can finish. The limit alone is not enough, though, because the test would then pass slowly with the fault still in place.

So read() also has to say what ended its wait. The predicate form of wait_for returns the predicate's value, which is true when stopped_ is set and false when the time ran out. I store that result through an optional bool pointer given to the constructor. The bool has to live in the test, because the source belongs to LatestFrame and is gone by the time the answer matters. An accessor on StandIn would be read through a dangling pointer at that moment. Since the destructor joins the reader, the test can read the bool afterwards without a lock or an atomic.

I considered destroying the object on a helper thread and timing that from outside. When the destructor really hangs, that thread still has to be joined or abandoned, so the hang only moves elsewhere. Limiting the stand-in's own wait removes this particular cause and needs nothing beyond the condition variable that is already there.

The new case uses StandIn(0, &endedByStop). Its first read() finds next_ equal to count_, both 0, so it sets handedAll_ and starts waiting at once. The test waits for that point first, so the reader is known to have entered the silent read. Then waitForFirst with 20 milliseconds must return false, ended() must be false, received() must be 0, and take() must return false and leave the empty picture empty. These follow from what LatestFrame promises for each call. After the inner scope closes, endedByStop must be true. Without a stop() call it would be false, after about ten seconds.

One limit serves both waits, and ten seconds matches the time the first test already allows for the first picture. It must be long enough that a slow machine does not let read() give up while a test is still checking that the source has not ended. The work between those two points is a handful of calls, so ten seconds leaves ample room. On a healthy run neither wait comes near the limit, and only the 20 milliseconds in the new case are spent on purpose.

The pointer defaults to null, so StandIn(50) keeps its meaning and read() skips the store there. The comments on StandIn and inside read() say that only stop() ends the wait, so they have to mention the limit as well. A stalled reader could still block LatestFrame's destructor in some way that does not involve read(), and the stand-in cannot prevent that. What it can guarantee is that its own waits are not the reason for a hang.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The longest a wait of the stand-in lasts: a reader that stalls or is never
+// stopped fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience(10);
+
 // Hands out `count` pictures as fast as it is read (each picture's first byte
-// is its number), then waits for more until stopped.
+// is its number), then waits for more until stopped or out of patience;
+// *endedByStop, when given, says which. It must outlive the source.
 class StandIn : public zvr::CameraSource {
  public:
-  explicit StandIn(int count) : count_(count) {
+  explicit StandIn(int count, bool* endedByStop = nullptr)
+      : count_(count), endedByStop_(endedByStop) {
     width_ = 2;
     height_ = 1;
   }
@@ -27,8 +33,10 @@
     }
     handedAll_ = true;
     changed_.notify_all();
-    // A device with nothing more to give: only stop() ends the wait.
-    changed_.wait(lock, [this] { return stopped_; });
+    // A device with nothing more to give: stop() has to end the wait, and
+    // running out of patience means that it never came.
+    const bool stopped = changed_.wait_for(lock, kPatience, [this] { return stopped_; });
+    if (endedByStop_ != nullptr) *endedByStop_ = stopped;
     return false;
   }
   void stop() override {
@@ -37,13 +45,15 @@
     changed_.notify_all();
   }
   std::string lastMessage() const override { return "stopped"; }
-  void waitUntilAllHandedOut() {
+  // False when the reader did not come back for more in time.
+  bool waitUntilAllHandedOut() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return handedAll_; });
+    return changed_.wait_for(lock, kPatience, [this] { return handedAll_; });
   }
 
  private:
   int count_;
+  bool* endedByStop_;
   int next_ = 0;
   bool handedAll_ = false;
   bool stopped_ = false;
@@ -56,7 +66,7 @@
   StandIn* standIn = source.get();
   zvl::LatestFrame latest(std::move(source));
   ASSERT_TRUE(latest.waitForFirst(std::chrono::seconds(10)));
-  standIn->waitUntilAllHandedOut();
+  ASSERT_TRUE(standIn->waitUntilAllHandedOut());
   // Fifty came while nobody took one: the last, and only it.
   ffhost::Image picture;
   ASSERT_TRUE(latest.take(&picture));
@@ -66,6 +76,25 @@
   EXPECT_EQ(picture.at(0, 0).r, 49);
   EXPECT_FALSE(latest.ended());
   // Destroyed while the reader waits on the silent source: stop() ends it.
+}
+
+TEST(LatestFrame, ASilentSourceGivesNothingAndIsStopped) {
+  bool endedByStop = false;
+  {
+    auto source = std::make_unique<StandIn>(0, &endedByStop);
+    StandIn* standIn = source.get();
+    zvl::LatestFrame latest(std::move(source));
+    ASSERT_TRUE(standIn->waitUntilAllHandedOut());
+    // Neither a picture nor an end: only the timeout passes.
+    EXPECT_FALSE(latest.waitForFirst(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(latest.ended());
+    EXPECT_EQ(latest.received(), 0);
+    ffhost::Image picture;
+    EXPECT_FALSE(latest.take(&picture));
+    EXPECT_TRUE(picture.empty());
+  }
+  // The reader is joined by now, so what ended its last read() is known.
+  EXPECT_TRUE(endedByStop);
 }
 
 TEST(LatestFrame, ASourceThatEndsSaysWhy) {
